The shape overlap table checks only that overlapping shapes get a push that isn't zero. A push with the wrong direction, the wrong length or the sign for the other shape would still pass, although `Overlap` promises the smallest translation of its first shape that separates the two. Please make the table state the expected push for every overlapping pair, in both argument orders, and show that it is just long enough. Cover a few more overlapping pairs, and check that a physics step moves a body out through the nearest side of a solid box, but leaves one inside a trigger alone.

The shape table calls `Overlap` for each pair and compares the returned bool with the `overlap` column. For overlapping pairs it makes one further check, that `push.SqrMagnitude()` is greater than zero. That is a very weak statement about a vector whose meaning is precise: `shapes.h` describes `push` as the smallest translation of `first` that separates the shapes. Nothing in the table says which way the push points or how long it is.

The pair "sphere near a box corner" shows the gap. The sphere centre is at (0.8, 0.8, 0) with radius 0.45, and the box has half size 0.5. The centre is 0.424 from the box edge, so the sphere is 0.026 too close and should move by about (0.0182, 0.0182, 0). Under the present check a push of (1, 0, 0) passes, and so does (-0.0182, -0.0182, 0), which drives the sphere deeper into the box.

A wrong push matters beyond the table. The contract of `Physics::Step` is that bodies are pushed out of other solid colliders by the minimum translation. With a wrong sign a body would sink into a wall, and with a wrong axis it would pop out of a face it never came near. A failure in the table would name the pair of shapes at fault, which is easier to diagnose than a body ending up in an odd place after a step.

The most direct remedy is a `push` column in the case struct, holding the translation expected for `a`. I work each value out by hand from the geometry, so the table remains independent of the algorithm it tests. Pairs that are apart carry an empty vector there, and the loop doesn't compare it, because the header doesn't define `push` when there is no overlap.

I could instead check only a property: move the first shape by the push and ask whether the shapes still overlap. That alone is too lenient, since any sufficiently long push in a reasonable direction separates them. Expected values alone, on the other hand, depend on my arithmetic being right. The two complement each other, so I use both: the components are compared with a tolerance of 1e-3, and the push is also applied to the shape.

For the applied push I avoid the exact length. The header says that touching counts as overlapping, so after a move by exactly `push` the answer would hang on rounding. I test at 0.9 and 1.1 times the push instead. At 0.9 the shapes must still overlap, because a shorter separating translation would contradict the word smallest. At 1.1 they must be apart. The tightest pair is the sphere at the corner, where a tenth of the push is about 0.0026, far above float noise at these sizes.

Applying a push needs a small helper that shifts a `Shape`. A `Shape` holds both a box and a capsule and a flag that says which one counts, so the `moved` lambda shifts the box centre and both ends of the capsule segment without looking at `isBox`. Shifting the unused half is harmless. The helper takes the shape by value, so the entries of the table stay as they are.

Argument order needs care as well. The loop already swaps the arguments and passes `nullptr`, which pins two things: that the answer is symmetric and that `push` is optional. I keep that call as it is. For overlapping pairs I make a second swapped call with a real vector and expect the opposite of the `push` column, because the translation always belongs to the first argument. An implementation that always moved the box, for example, would pass one order and fail the other.

The existing overlapping pairs have one clear shortest way out each, which is what makes a single expected vector fair. "boxes touching" has centres 0.9 apart and half sizes of 0.5, so the first box moves by (-0.1, 0, 0). The turned cube at 1.15 reaches back to 0.443, which gives -0.0571 on x. The capsule across the box lies 0.2 above the top face with radius 0.25, so it rises by 0.05. The crossing capsules are 0.15 apart on z against radii that sum to 0.2, so the first moves by -0.05 on z.

These pairs leave some choices untested, so a few more belong in the table. A box offset by (0.3, -0.8, 0) overlaps by 0.7 on x and 0.2 on y, and only a push of 0.2 along y is smallest. Two turned cubes offset by 0.6 on x and y are 0.849 apart along the diagonal against 1, so the push is diagonal, about -0.107 on each axis. That pair shows that the push follows the cubes' own axes and not the world axes.

A sphere whose centre lies inside the box is a case of its own, since the vector from the closest point to the centre is zero there and gives no direction. With the centre at x = 0.3 and radius 0.2, the +x face is 0.2 away, and the sphere has to clear its radius too, so I expect 0.4 along x. Two spheres side by side and two parallel capsules complete the round pairs. I avoid concentric shapes, because several directions are equally short there and the header doesn't say which one wins.

The table can't show that the step applies the push to the right object, so one test does that in the world. A block of size (4, 2, 10) holds two balls of radius 0.5 with gravity off. One has its centre 0.2 above the top face and should rise to y = 1.5 while x stays at 0.5. The other has its centre inside, 0.2 from the -x face, and should end at x = -2.5 with y still 0. Checking the coordinate that must not change is what catches a push along the wrong axis.

The same test places a third ball at the same depth in a box that is a trigger, and that ball should stay at x = 18.2. The step pushes bodies out of solid colliders only, and a trigger reports overlaps without blocking anything. The two boxes are far enough apart that neither affects the other's balls, and the balls don't touch each other. The tolerance is 1e-2 for the positions, since the step may take up to four passes to resolve a contact.

The comments have to keep up. The note above the table speaks of "the two turned cubes" and "the spheres", which becomes ambiguous once there are more of each, so it has to say which ones it means and explain the less obvious pushes. The description at the top should also mention that the table pins the push. The existing checks all remain, including the one for a push that isn't zero, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * against round colliders. The trigger tests share one pattern: place objects, call Physics::Step,
  * then read the strings that a Recorder appended to the fixture's log. Events reach the log during
  * a step, so a move, a disable or a layer change shows there only after the next one. The shape
- * table and the ray test need no step and call Overlap and Raycast directly.
+ * table and the ray test need no step and call Overlap and Raycast directly. For shapes that
+ * overlap, the table also pins the push, the smallest translation of the first shape that
+ * separates the two.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +139,37 @@
   EXPECT_NEAR(runner->transform()->position().x, 2.0f, 1e-2);
 }
 
+TEST_F(Bodies, ABodyLeavesASolidBoxByTheNearestSideAndStaysInATrigger) {
+  Box("block", {0, 0, 0}, {4, 2, 10}, false);
+  Box("zone", {20, 0, 0}, {4, 2, 10}, true);
+  auto place = [](const char* name, Vector3 pos) {
+    SceneObject* obj = SceneObject::Create(name);
+    obj->transform()->SetPosition(pos);
+    obj->AddComponent<Rigidbody>()->useGravity = false;
+    obj->AddComponent<SphereCollider>()->radius = 0.5f;
+    return obj->transform();
+  };
+  Transform* top = place("top", {0.5f, 1.2f, 0});     // centre 0.2 above the top face
+  Transform* side = place("side", {-1.8f, 0, 0});     // centre inside, 0.2 from the -x face
+  Transform* guest = place("guest", {18.2f, 0, 0});  // as deep as "side", but in the trigger
+  Physics::Step(0.02f);
+  // Each ball ends one radius outside its face and keeps its other coordinate.
+  EXPECT_NEAR(top->position().x, 0.5f, 1e-2);
+  EXPECT_NEAR(top->position().y, 1.5f, 1e-2);
+  EXPECT_NEAR(side->position().x, -2.5f, 1e-2);
+  EXPECT_NEAR(side->position().y, 0, 1e-2);
+  EXPECT_NEAR(guest->position().x, 18.2f, 1e-2);
+}
+
 TEST(PhysicsShapes, OverlapTestsForEveryPairOfShapes) {
   using namespace shapes;
+  // Shifts the box and the capsule alike; only the one that isBox selects is ever read.
+  auto moved = [](Shape s, Vector3 by) {
+    s.box.center += by;
+    s.capsule.a += by;
+    s.capsule.b += by;
+    return s;
+  };
   auto box = [](Vector3 c, float half, float degrees = 0) {
     Shape s;
     s.isBox = true;
@@ -154,25 +185,40 @@
     return s;
   };
   // A cube of half 0.5 turned by 45 degrees reaches 0.707 along x, so from 1.15 it comes to 0.443
-  // and cuts the cube that ends at 0.5. The two turned cubes overlap in their x and y ranges (1.3
-  // < 1.414); only their own axes separate them, 1.838 along the diagonal against 0.5 + 0.5. The
-  // spheres sit 0.424 and 0.566 from the box edge, against radii 0.45 and 0.5.
+  // and cuts the cube that ends at 0.5 by 0.057. The turned cubes 1.3 apart on x and y overlap in
+  // those ranges (1.3 < 1.414); only their own axes separate them, 1.838 along the diagonal against
+  // 0.5 + 0.5. With 0.6 on x and y the diagonal is 0.849, so the push is 0.151 along it, which is
+  // 0.107 on each axis. The spheres at the box corner sit 0.424 and 0.566 from the box edge, against
+  // radii 0.45 and 0.5; the first is 0.026 too close, 0.018 on each axis. The sphere centred inside
+  // the box is 0.2 from the +x face and must clear its radius of 0.2 as well.
   const struct {
     const char* what;
     Shape a, b;
     bool overlap;
+    Vector3 push;  // expected for a; left empty and unchecked where the shapes are apart
   } cases[] = {
-      {"boxes apart", box({0, 0, 0}, 0.5f), box({1.2f, 0, 0}, 0.5f), false},
-      {"boxes touching", box({0, 0, 0}, 0.5f), box({0.9f, 0, 0}, 0.5f), true},
-      {"rotated box corner reaches", box({0, 0, 0}, 0.5f), box({1.15f, 0, 0}, 0.5f, 45), true},
-      {"rotated boxes apart on an edge axis", box({0, 0, 0}, 0.5f, 45), box({1.3f, 1.3f, 0}, 0.5f, 45), false},
-      {"sphere near a box corner", capsule({0.8f, 0.8f, 0}, {0.8f, 0.8f, 0}, 0.45f), box({0, 0, 0}, 0.5f), true},
-      {"sphere off a box corner", capsule({0.9f, 0.9f, 0}, {0.9f, 0.9f, 0}, 0.5f), box({0, 0, 0}, 0.5f), false},
-      {"capsule across a box", capsule({-3, 0.7f, 0}, {3, 0.7f, 0}, 0.25f), box({0, 0, 0}, 0.5f), true},
-      {"capsule beside a box", capsule({-3, 0.8f, 0}, {3, 0.8f, 0}, 0.25f), box({0, 0, 0}, 0.5f), false},
-      {"crossing capsules", capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), capsule({0, -1, 0.15f}, {0, 1, 0.15f}, 0.1f), true},
+      {"boxes apart", box({0, 0, 0}, 0.5f), box({1.2f, 0, 0}, 0.5f), false, {}},
+      {"boxes touching", box({0, 0, 0}, 0.5f), box({0.9f, 0, 0}, 0.5f), true, {-0.1f, 0, 0}},
+      {"boxes deeper on x than on y", box({0, 0, 0}, 0.5f), box({0.3f, -0.8f, 0}, 0.5f), true, {0, 0.2f, 0}},
+      {"rotated box corner reaches", box({0, 0, 0}, 0.5f), box({1.15f, 0, 0}, 0.5f, 45), true, {-0.0571f, 0, 0}},
+      {"rotated boxes apart on an edge axis", box({0, 0, 0}, 0.5f, 45), box({1.3f, 1.3f, 0}, 0.5f, 45), false, {}},
+      {"rotated boxes overlapping on an edge axis", box({0, 0, 0}, 0.5f, 45), box({0.6f, 0.6f, 0}, 0.5f, 45), true,
+       {-0.1071f, -0.1071f, 0}},
+      {"sphere near a box corner", capsule({0.8f, 0.8f, 0}, {0.8f, 0.8f, 0}, 0.45f), box({0, 0, 0}, 0.5f), true,
+       {0.0182f, 0.0182f, 0}},
+      {"sphere off a box corner", capsule({0.9f, 0.9f, 0}, {0.9f, 0.9f, 0}, 0.5f), box({0, 0, 0}, 0.5f), false, {}},
+      {"sphere centred inside a box", capsule({0.3f, 0, 0}, {0.3f, 0, 0}, 0.2f), box({0, 0, 0}, 0.5f), true,
+       {0.4f, 0, 0}},
+      {"capsule across a box", capsule({-3, 0.7f, 0}, {3, 0.7f, 0}, 0.25f), box({0, 0, 0}, 0.5f), true, {0, 0.05f, 0}},
+      {"capsule beside a box", capsule({-3, 0.8f, 0}, {3, 0.8f, 0}, 0.25f), box({0, 0, 0}, 0.5f), false, {}},
+      {"spheres side by side", capsule({0, 0, 0}, {0, 0, 0}, 0.5f), capsule({0.6f, 0, 0}, {0.6f, 0, 0}, 0.5f), true,
+       {-0.4f, 0, 0}},
+      {"crossing capsules", capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), capsule({0, -1, 0.15f}, {0, 1, 0.15f}, 0.1f), true,
+       {0, 0, -0.05f}},
       {"parallel capsules apart", capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), capsule({-1, 0.3f, 0}, {1, 0.3f, 0}, 0.1f),
-       false},
+       false, {}},
+      {"parallel capsules overlapping", capsule({-1, 0, 0}, {1, 0, 0}, 0.1f),
+       capsule({-1, 0.15f, 0}, {1, 0.15f, 0}, 0.1f), true, {0, -0.05f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +229,19 @@
     EXPECT_EQ(Overlap(c.b, c.a, nullptr), c.overlap);
     if (c.overlap) {
       EXPECT_GT(push.SqrMagnitude(), 0.0f);
+      EXPECT_NEAR(push.x, c.push.x, 1e-3);
+      EXPECT_NEAR(push.y, c.push.y, 1e-3);
+      EXPECT_NEAR(push.z, c.push.z, 1e-3);
+      // The push belongs to the first argument, so the swapped call reports the opposite one.
+      Vector3 back;
+      EXPECT_TRUE(Overlap(c.b, c.a, &back));
+      EXPECT_NEAR(back.x, -c.push.x, 1e-3);
+      EXPECT_NEAR(back.y, -c.push.y, 1e-3);
+      EXPECT_NEAR(back.z, -c.push.z, 1e-3);
+      // A tenth short of the push the shapes still overlap, and a tenth beyond it they don't. The
+      // exact push isn't tried: touching counts as overlap, so rounding would decide the answer.
+      EXPECT_TRUE(Overlap(moved(c.a, push * 0.9f), c.b, nullptr));
+      EXPECT_FALSE(Overlap(moved(c.a, push * 1.1f), c.b, nullptr));
     }
   }
 }
